The snapshot tests make a bitmap file from one kind of picture: 24 bits per pixel with rows stored top-down. `make_snapshot_bmp` also promises to take 32-bit pictures, and a picture may store its rows bottom-up. The tests also do not say in which row order the file is written, although it is meant to be bottom-up, so a change of the stored format could go unnoticed. Please cover 24-bit and 32-bit pictures in both row orders, and pin the file's row order and the byte positions of the coloured pixels.

The layout test builds its picture with `create_section(3, 2, 24, platform::gdi::Orientation::TopDown)`, colours pixels (0, 0) and (2, 1), and passes it to `make_snapshot_bmp`. That is a single source layout. The declaration of `make_snapshot_bmp` promises a result for a 24-bit or a 32-bit picture, and a `Bitmap` section can hold its rows top-down or bottom-up. The function therefore has four source layouts to handle here, and this test exercises one of them.

The second gap is in what the test says about the result. It checks that the parsed view has width 3, height 2 and 24 bits per pixel, then reads pixels back through `bitmap_from_packed_dib`. `BitmapInfo::height()` returns the magnitude of the header's height, so a header height of 2 and one of -2 both satisfy the height check. The pixel read-back does not help either, because `pixel` counts rows from the top whatever the storage order is. A writer that stored the rows top-down with a negative height would pass these checks, although the snapshot is documented as bottom-up.

For the row order I check `view->info.orientation()` and six raw bytes. Checking the orientation alone would pin the sign of the height, but it would leave the proof of the byte order to the same library that reads the file back. Raw bytes at fixed offsets are independent of that reader. I leave the planes, resolution and image-size fields alone, because what is wanted concerns row order and pixel positions, and the description of the snapshot does not give values for those fields.

The offsets follow from the layout. Pixel data starts at 54, and a row of three 24-bit pixels takes 9 bytes padded to 12. In a bottom-up file the first stored row is picture row 1, so pixel (2, 1) sits at 54 + 6 = 60. Its colour is `rgb(200, 100, 50)`, and 24-bit pixels are stored blue first, so bytes 60 to 62 are 50, 100 and 200. Picture row 0 starts at 54 + 12 = 66, so pixel (0, 0) gives 30, 20 and 10 there. If the rows were stored top-down instead, bytes 60 to 62 would belong to pixel (2, 0), which is black, and the new checks would fail where the present ones pass.

For the source layouts I want the same sample picture at each depth and row order, so its construction moves into a small helper, `make_sample_picture`. It returns the null pointer from `create_section` unchanged if the section cannot be made, and each test keeps an `ASSERT_TRUE` on the picture, so such a failure is still reported in the test body. Copying the whole layout test four times would repeat the header checks without adding much.

The new test loops over depths 24 and 32 and over both orientations. For each combination it expects 178 bytes, which is 14 + 40 + 24 + 100, and a bottom-up view with 24 bits per pixel. The size matters for the 32-bit source: its own rows are 12 bytes of pixels with no padding, the same length as the padded 24-bit rows. A writer that copied those rows unconverted would still reach 178 bytes, so size alone proves little and the colours have to be compared as well.

I compare all six pixels of the copy with the source picture rather than only the two coloured ones. For a 32-bit source copied unconverted, the pixels after the first would be read from shifted bytes, so pixel (2, 1) would not come back as `rgb(200, 100, 50)`. A bottom-up source that was flipped once too often would put the coloured pixels at (0, 1) and (2, 0), and the comparison would catch that too.

Since four combinations share the same assertions, a bare failure would not show which one broke. A `SCOPED_TRACE` names the depth and the row order, and the pixel comparison prints its coordinates. The existing checks on the two coloured pixels and the black one stay as they are, and the program itself does not change.

@@ -18,6 +18,18 @@
 {
     return std::uint32_t(b[at]) | std::uint32_t(b[at + 1]) << 8 | std::uint32_t(b[at + 2]) << 16
         | std::uint32_t(b[at + 3]) << 24;
+}
+
+// A 3 by 2 picture of the given layout: pixels (0, 0) and (2, 1) are coloured, the others black.
+// nullptr when the section cannot be made.
+platform::gdi::BitmapPtr make_sample_picture(int bits_per_pixel, platform::gdi::Orientation orientation)
+{
+    auto picture = platform::gdi::Bitmap::create_section(3, 2, bits_per_pixel, orientation);
+    if (picture) {
+        picture->set_pixel(0, 0, platform::gdi::rgb(10, 20, 30));
+        picture->set_pixel(2, 1, platform::gdi::rgb(200, 100, 50));
+    }
+    return picture;
 }
 
 } // namespace
@@ -76,10 +88,8 @@
 
 TEST(SnapshotBmp, FileLayout)
 {
-    auto picture = platform::gdi::Bitmap::create_section(3, 2, 24, platform::gdi::Orientation::TopDown);
+    auto picture = make_sample_picture(24, platform::gdi::Orientation::TopDown);
     ASSERT_TRUE(picture);
-    picture->set_pixel(0, 0, platform::gdi::rgb(10, 20, 30));
-    picture->set_pixel(2, 1, platform::gdi::rgb(200, 100, 50));
     auto file = make_snapshot_bmp(*picture);
     ASSERT_TRUE(file);
     // Rows of 3 pixels: 9 bytes padded to 12.
@@ -101,6 +111,15 @@
     EXPECT_EQ(view->info.width(), 3);
     EXPECT_EQ(view->info.height(), 2);
     EXPECT_EQ(view->info.bits_per_pixel(), 24);
+    // The rows run bottom to top, each pixel blue first: pixel (2, 1) is the third of the first
+    // stored row, at 54 + 6, and pixel (0, 0) begins the second stored row, at 54 + 12.
+    EXPECT_EQ(view->info.orientation(), platform::gdi::Orientation::BottomUp);
+    EXPECT_EQ((*file)[60], std::byte(50));
+    EXPECT_EQ((*file)[61], std::byte(100));
+    EXPECT_EQ((*file)[62], std::byte(200));
+    EXPECT_EQ((*file)[66], std::byte(30));
+    EXPECT_EQ((*file)[67], std::byte(20));
+    EXPECT_EQ((*file)[68], std::byte(10));
     auto copy = platform::gdi::bitmap_from_packed_dib(std::span(*file).subspan(14));
     ASSERT_TRUE(copy);
     EXPECT_EQ(copy->pixel(0, 0), platform::gdi::rgb(10, 20, 30));
@@ -108,3 +127,29 @@
     // The pixel never set reads back black.
     EXPECT_EQ(copy->pixel(1, 1), platform::gdi::rgb(0, 0, 0));
 }
+
+TEST(SnapshotBmp, SourceDepthAndRowOrderDoNotChangeThePicture)
+{
+    using platform::gdi::Orientation;
+    for (int const depth : { 24, 32 }) {
+        for (auto const orientation : { Orientation::TopDown, Orientation::BottomUp }) {
+            SCOPED_TRACE(testing::Message()
+                << depth << " bits, " << (orientation == Orientation::TopDown ? "top-down" : "bottom-up"));
+            auto picture = make_sample_picture(depth, orientation);
+            ASSERT_TRUE(picture);
+            auto file = make_snapshot_bmp(*picture);
+            ASSERT_TRUE(file);
+            // 14 + 40 header bytes, two rows of 12 and 100 zero bytes, whatever the source layout.
+            EXPECT_EQ(file->size(), 178u);
+            auto view = platform::gdi::parse_bitmap_file(*file);
+            ASSERT_TRUE(view);
+            EXPECT_EQ(view->info.bits_per_pixel(), 24);
+            EXPECT_EQ(view->info.orientation(), Orientation::BottomUp);
+            auto copy = platform::gdi::bitmap_from_packed_dib(std::span(*file).subspan(14));
+            ASSERT_TRUE(copy);
+            for (int y = 0; y < 2; ++y)
+                for (int x = 0; x < 3; ++x)
+                    EXPECT_EQ(copy->pixel(x, y), picture->pixel(x, y)) << x << ", " << y;
+        }
+    }
+}
